With several cursors, f, F, t and T move the primary cursor and leave the rest behind, although other motions such as w act on every cursor. A delete or change waiting for one of these finds also runs at the primary cursor alone. Make the finds move every cursor, each searching its own line, and run delete and change at each cursor; as with dw, the removed text then goes to no register. A cursor whose line lacks the character stays. Cursors sharing a target on one line must remove the text between them once. Yank keeps taking the primary cursor's text.

applyFindMotion takes buffer.primary(), searches that cursor's line once with findInLine, and writes the result into that cursor's column. With a waiting operator it hands the primary cursor's start to executeOperatorAlong. It never checks how many cursors the buffer holds. With three cursors in a column, f( moves one of them and the other two stay where they are.

handleMotion behaves differently. When an operator waits and there is more than one cursor, it sorts the cursors bottom-most first, visits each with forEachCursor, runs the motion and applies executeOperatorNoModeChange to that cursor's range. The engine's header also says in its opening comment that motions and operators work on every cursor where several exist. The find's own declaration speaks of the primary cursor's line, which describes today's code, but I take the general rule as the intended one.

The plain move needs little. I visit each cursor with forEachCursor, search from its position, set the column and drop the goal column, just as the single-cursor path does. Cursors that arrive at the same place have to become one, so a merge follows. I merge only when at least one cursor moved, because merge also makes the top-most cursor the primary one, and a find that fails everywhere should leave the set exactly as it was.

The operator case shares its loop with handleMotion, so I move that loop into operateAtCursors. The caller passes a callable that moves the primary cursor and returns the MotionKind of its range, or nothing when the motion fails there. For handleMotion the callable always returns a kind, so the order, the followers, the switch to INSERT for a change and the clearing of the pending state stay as they are.

I cannot simply search inside that loop, though. A find depends on a character that another cursor's delete may just have removed. Take the line "one two; x" with cursors at columns 0 and 4, and df;. The lower cursor goes first and removes columns 4 to 7, which leaves "one  x". The cursor at column 0 then finds no semicolon and removes nothing. If the line held a later semicolon, that cursor would reach further than the user asked.

So I work out every target before any text changes. planFinds sorts a copy of the cursors bottom-most first and records a target for each. When two ranges on one line overlap, or a cursor stands inside another's range, they become one step covering the whole stretch. For the example both targets are column 7, the two steps become a single one from column 0 to column 7, and the line ends up as " x".

The two directions join differently. A forward find runs from the cursor towards higher columns, so an upper cursor's range may swallow the steps already recorded to its right; it takes the furthest of their targets and removes them, in a loop because it can cover more than one. A backward find runs to the left, so it is the step recorded last that may reach past the cursor being looked at. That step keeps its own cursor and takes the smaller target.

The comparisons follow the range kinds. f and t are inclusive, so a target equal to the other cursor's column already covers that cursor's character, and the test is greater than or equal. F and T are exclusive of the character under the cursor, so a target equal to the upper cursor's column only touches that cursor's range, and a strict less-than is right. After joining, the ranges on a line no longer overlap, so working from the bottom-most cursor upwards leaves the remaining columns valid.

An ordinary case shows the gain. The lines are "a = 1;" and "bb = 2;", with a cursor at column 0 of each and the primary on the first. Today f= takes the primary cursor to column 2 and leaves the other at column 0. Afterwards the cursors stand at columns 2 and 3. With df=, today's code passes only the first line's range to the operator; afterwards the lines become " 1;" and " 2;".

A cursor whose line lacks the character gets a step without a target. The callable returns nothing for it, so its text is left alone, but it stays in the set and still follows text removed by others. After a change, INSERT therefore starts with that cursor still present, and typed text probably goes there too. I prefer that to dropping cursors the user placed. When no cursor finds the character, the pending state is cleared, neither text nor cursors change, and the mode stays NORMAL, as a failed single find does now.

Yank is the exception. The header says that executeOperatorNoModeChange, the per-cursor operator, writes no register, so sending yf through it would lose the one thing a yank is for. With several cursors a yank therefore continues through the existing path with the primary cursor's range. Delete and change do go through the per-cursor operator, so with several cursors their text no longer reaches a register; this matches what dw already does there, and the user may notice it.

The search itself is now needed in three places, so I put the character, kind and count into a small FindMotion. Its from function holds the guard against a line past the end and an empty character, and its range function holds the rule about inclusive and exclusive kinds. The single-cursor path calls both and otherwise keeps its steps: a missing target clears the pending state, a read-only buffer refuses an edit, and executeOperatorAlong gets the same start and kind as before. On a read-only buffer the several-cursor operator returns before it touches the cursor list.

The signature of applyFindMotion stays, so the handler and the editor's text input call it as they do today. Repeating a find with ; or , probably goes through the same function and would gain the behaviour with it; that is worth checking in the handler. The sentence on the declaration about the primary cursor's line then describes only a single cursor or a yank, and could be widened when that header is next touched.

Tests should pin a plain f over two lines with different target columns, and the same with one line lacking the character. They should cover df; on "one two; x" with cursors at 0 and 4 giving " x", and a backward counterpart in which the ranges overlap. A cf that fails everywhere must stay in NORMAL with the cursors and the primary unchanged, and yf with two cursors must still store the primary cursor's text. A dw with two cursors guards the loop that moved out of handleMotion.

@@ -1,7 +1,9 @@
 // Vim motions: how far each one moves the cursor, with counts, and how a
 // motion hands its range to a waiting operator.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/utf8.h"
@@ -36,6 +38,54 @@
   if (!config::Settings::program.skip_collapsed_ids || was_inside) return;
   const core::CollapsedId* id = idOnLine(ids, c.line);
   if (id && id->start < c.col && c.col < id->start + id->length) c.col = id->start;
+}
+
+// A find as typed: the character (one UTF-8 sequence), its kind and count.
+struct FindMotion {
+  std::string_view ch;
+  PendingChar kind;
+  std::size_t count;
+
+  bool forward() const { return kind == PendingChar::find || kind == PendingChar::till; }
+  // f and t take the character they stop on; F and T leave the one under
+  // the cursor out.
+  MotionKind range() const { return forward() ? MotionKind::inclusive : MotionKind::exclusive; }
+  // The column reached from `p`; nothing when the find fails there.
+  std::optional<std::size_t> from(const core::TextBuffer& buffer, core::Position p) const {
+    if (p.line >= buffer.lineCount() || ch.empty()) return std::nullopt;
+    return findInLine(LineSource(buffer), p, ch, kind, count);
+  }
+};
+
+// One cursor's share of a find under an operator; no target: it fails there.
+struct FindStep {
+  core::Cursor cursor;
+  std::optional<std::size_t> target;
+};
+
+// The find from every cursor, bottom-most first, worked out before any text
+// changes: cursors on one line may look for the same character. Cursors whose
+// ranges overlap, or that stand inside another's range, share one step.
+std::vector<FindStep> planFinds(const core::TextBuffer& buffer, std::vector<core::Cursor> cursors,
+                                const FindMotion& find) {
+  core::CursorSet::sortDescending(cursors);
+  std::vector<FindStep> steps;
+  for (const core::Cursor& c : cursors) {
+    std::optional<std::size_t> target = find.from(buffer, c.position());
+    const auto sameLine = [&] { return !steps.empty() && steps.back().cursor.line == c.line; };
+    if (find.forward()) {
+      while (target && sameLine() && *target >= steps.back().cursor.col) {
+        target = std::max(*target, steps.back().target.value_or(*target));
+        steps.pop_back();
+      }
+    } else if (sameLine() && steps.back().target && *steps.back().target < c.col) {
+      std::size_t& reached = *steps.back().target;
+      reached = std::min(reached, target.value_or(reached));
+      continue;
+    }
+    steps.push_back({c, target});
+  }
+  return steps;
 }
 
 // NORMAL clamps, VISUAL LINE keeps whole lines, VISUAL leaves the column.
@@ -55,6 +105,52 @@
   } else if (c.line < buffer.lineCount()) {
     c.col = core::utf8::snapToBoundary(buffer.line(c.line), c.col);
   }
+}
+
+// The operator at every cursor, bottom-most first. `move` takes the primary
+// cursor along its motion and gives the kind of the range, or nothing when
+// the motion fails there and the text stays.
+template <typename Move>
+Result<void> operateAtCursors(const Context& cx, PendingOperator op, Move move) {
+  core::TextBuffer& buffer = cx.buffer;
+  auto& cs = buffer.cursors.cursors;
+  core::CursorSet::sortDescending(cs);
+  Result<void> result;
+  forEachCursor(buffer, [&] {
+    if (!result) return;
+    const core::Position start = buffer.primary().position();
+    const std::optional<MotionKind> kind = move();
+    if (!kind) return;
+    // The cursors processed before follow the text this one removes.
+    result = operators::executeOperatorNoModeChange(op, buffer, start.line, start.col, *kind,
+                                                    std::span(cs).subspan(1));
+  });
+  buffer.cursors.merge();
+  if (op == PendingOperator::change) cx.state.mode = Mode::insert;
+  cx.state.clearPending();
+  return result;
+}
+
+// The waiting delete or change from each of several cursors to its find.
+Result<void> operateToFind(const Context& cx, const FindMotion& find) {
+  core::TextBuffer& buffer = cx.buffer;
+  auto& cs = buffer.cursors.cursors;
+  const std::vector<FindStep> steps = planFinds(buffer, cs, find);
+  const bool found = std::any_of(steps.begin(), steps.end(), [](const FindStep& s) { return s.target.has_value(); });
+  if (!found || buffer.read_only) {
+    cx.state.clearPending();
+    return {};
+  }
+  cs.clear();
+  for (const FindStep& s : steps) cs.push_back(s.cursor);
+  auto step = steps.begin();
+  return operateAtCursors(cx, cx.state.pending_operator, [&]() -> std::optional<MotionKind> {
+    const std::optional<std::size_t> target = (step++)->target;
+    if (!target) return std::nullopt;
+    buffer.primary().col = *target;
+    buffer.primary().goal_col.reset();
+    return find.range();
+  });
 }
 
 }  // namespace
@@ -200,21 +296,11 @@
       return operators::executeOperatorAlong(cx, start, motionKind(m),
                                              m == Motion::up || m == Motion::down);
     }
-    core::CursorSet::sortDescending(cs);
-    Result<void> result;
-    forEachCursor(buffer, [&] {
-      if (!result) return;
-      const core::Position start = buffer.primary().position();
+    return operateAtCursors(cx, op, [&]() -> std::optional<MotionKind> {
       const Motion m = effective(buffer.primary());
       executeMotion(cx, m, repeat, false);
-      // The cursors processed before follow the text this one removes.
-      result = operators::executeOperatorNoModeChange(op, buffer, start.line, start.col, motionKind(m),
-                                                      std::span(cs).subspan(1));
+      return motionKind(m);
     });
-    buffer.cursors.merge();
-    if (op == PendingOperator::change) state.mode = Mode::insert;
-    state.clearPending();
-    return result;
   }
 
   // Several cursors move by buffer lines, each keeping its own goal column
@@ -251,29 +337,41 @@
 Result<void> applyFindMotion(const Context& cx, std::string_view ch, PendingChar kind) {
   State& state = cx.state;
   core::TextBuffer& buffer = cx.buffer;
-  const std::size_t n = std::max<std::uint16_t>(state.count, 1);
-  core::Cursor& c = buffer.primary();
-  if (c.line >= buffer.lineCount() || ch.empty()) {
+  const FindMotion find{ch, kind, std::max<std::uint16_t>(state.count, 1)};
+  const PendingOperator op = state.pending_operator;
+  const bool operating = op != PendingOperator::none && state.mode == Mode::normal;
+  const bool several = buffer.cursors.size() > 1;
+  if (several && !operating) {
+    bool moved = false;
+    forEachCursor(buffer, [&] {
+      core::Cursor& each = buffer.primary();
+      const std::optional<std::size_t> to = find.from(buffer, each.position());
+      if (!to) return;
+      each.col = *to;
+      each.goal_col.reset();
+      moved = true;
+    });
+    if (moved) buffer.cursors.merge();
     state.clearPending();
     return {};
   }
-  const bool forward = kind == PendingChar::find || kind == PendingChar::till;
-  const std::optional<std::size_t> target = findInLine(LineSource(buffer), c.position(), ch, kind, n);
+  // A yank stays with the primary cursor: run at several cursors, an
+  // operator writes no register.
+  if (several && op != PendingOperator::yank) return operateToFind(cx, find);
+  core::Cursor& c = buffer.primary();
+  const std::optional<std::size_t> target = find.from(buffer, c.position());
   if (!target) {
     state.clearPending();
     return {};
   }
-  if (state.pending_operator != PendingOperator::none && state.mode == Mode::normal) {
-    if (state.pending_operator != PendingOperator::yank && buffer.read_only) {
+  if (operating) {
+    if (op != PendingOperator::yank && buffer.read_only) {
       state.clearPending();
       return {};
     }
     const core::Position start = c.position();
     c.col = *target;
-    // f and t take the character they stop on; F and T leave the one under
-    // the cursor out.
-    return operators::executeOperatorAlong(cx, start,
-                                           forward ? MotionKind::inclusive : MotionKind::exclusive, false);
+    return operators::executeOperatorAlong(cx, start, find.range(), false);
   }
   c.col = *target;
   c.goal_col.reset();
